The loopback test server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body and answered before the upload is read, so a test cannot check what was uploaded. A client that sends Expect: 100-continue and holds its body back gets no go-ahead and can stall until the time-out. The server should record the decoded body of a chunked request and give waiting clients the go-ahead. A malformed chunked body should be dropped unrecorded, like an unfinished request. Content-Length requests without Expect must behave as now.

The loop in serve decides that a request is complete from two numbers, headerEnd and contentLength. contentLength starts at 0 and changes only when the headers hold a content-length entry. A request that describes its body in any other way therefore counts as complete as soon as the blank line after the headers has arrived. That rule is right for a GET, but it is wrong for an upload sent in chunks.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the loop breaks at the first check after the headers, and req.body becomes data.substr(headerEnd + 4, 0), which is the empty string. The request is recorded with that empty body and the handler answers it. With the new lines the same bytes give req.body the value "hello world", and the handler runs only after the size-0 chunk and the final empty line have been read.

The early answer is a problem of its own. The server can send its response and close the descriptor while the client is still writing chunks, so the client may see a failed write instead of the status that the test prepared. Reading the body to its end before calling the handler removes that race for chunked uploads, just as the byte count already does for Content-Length bodies.

The second gap concerns clients that send "Expect: 100-continue" with their headers and wait before sending the body. With Content-Length 5 and no body bytes yet, the present loop goes back to poll and waits for data, while the client waits for the server. Some clients give up waiting and send the body anyway, which only costs time. A client that does not will run into kIoTimeoutMs, which is 10000 milliseconds, and then the connection is dropped with nothing recorded. Both gaps affect clients that stream an upload, so I treat them as one feature.

For the decoding I want a small class in the anonymous namespace that keeps its position between calls. The simpler choice would be to wait until data contains "0\r\n\r\n" and decode everything at once. That is unsafe, because a chunk's own bytes may contain that sequence, and because trailer lines may stand between the last chunk and the empty line. Only walking through the chunks by their sizes finds the real end.

ChunkedBody therefore has three states: Size, Data and Done, plus Trailer for the lines after the last chunk, which makes four in total. It works on the whole data string and remembers the offset of the first undecoded byte in pos_. TCP may split the stream at any point, including in the middle of a size line or between the "\r" and the "\n". In those cases advance returns true without moving past the incomplete part, and the next read continues from there. Chunk bytes themselves are appended as they come, with left_ counting how many are still due.

The size line is hexadecimal, so "1a" means 26 bytes. I parse it with std::from_chars, because it throws nothing, accepts neither a sign nor a "0x" prefix for an unsigned value, and reports overflow as an error. An exception on the server thread would end the whole test program, which is a poor way to learn that a client wrote a bad chunk. A chunk extension such as "5;name=value" is legal, so the number ends at the first semicolon, space or tab, and the rest of the line is ignored.

A malformed body has to end somehow. I considered answering it with a 400 response, but serve already has a convention for requests that cannot be completed: it returns without recording anything. Following it keeps the handler as the only source of final answers, and a test then sees a missing request rather than a response it never prepared. So when advance returns false, for a size line like "xyz" or for chunk bytes not followed by "\r\n", serve simply returns. Today such a request would be recorded with an empty body, so this is a difference that a caller could notice.

When a request carries both headers, Transfer-Encoding takes precedence and Content-Length is not consulted, because that is the rule of HTTP/1.1. Only the exact value "chunked" is recognised, in any letter case. A combination such as "gzip, chunked" keeps today's treatment, since this server has no means to undo the compression and recording half-decoded bytes would only mislead. Trailer lines are read and discarded, so req.headers holds just what came before the body.

The go-ahead is the interim response "HTTP/1.1 100 Continue" followed by an empty line. I send it once, directly after the headers are parsed, and under three conditions: the client asked for it, a body is due, and no body byte has arrived yet, which means data.size() equals headerEnd + 4. If part of the body is already there, the client is evidently not waiting. If contentLength is 0 and the request is not chunked, there is nothing to wait for. The interim response goes out before the handler is called, so a handler that returns kNoAnswer still leaves the client without a final answer, though not without the 100 line.

That gives the server a second thing to send, and the present send loop sits inline at the end of serve. I move it to a helper, sendAll, which keeps MSG_NOSIGNAL and the handling of partial sends and returns false when the peer is gone. Copying the loop would invite the two copies to drift apart. A plain single send for the short interim response would probably work on loopback, but it would need its own reasoning about partial writes. The half-close after the final answer stays where it is, and a failed send still returns before it.

The existing desk tests create servers, read requests() and build answers with response(). The web client they exercise probably sends its forms with Content-Length and without Expect. For such requests the completeness check evaluates the same expression as before, data.size() >= headerEnd + 4 + contentLength, and the body comes from the same substr call. No signature changes, so these tests should need no adjustment.

For the chunked path, a test should connect with a raw socket, because a high-level client may choose its own framing. It should send the "hello world" example above and expect that body in requests(). It should then send the same bytes one at a time and expect the same result, because that visits every possible split point. Further cases worth having are a chunk that contains "0\r\n\r\n" as data, an extension after the size, a trailer line, and a malformed size after which requests() stays empty and the connection closes.

For Expect, the test should send the headers with Content-Length 5, read until the 100 response has arrived, and only then send "hello". It should find one recorded request with that body and the handler's answer after the interim response. A variant that sends headers and body in a single write should receive just the final answer, provided that both arrive in the same read. Because that is a matter of timing, I would keep this variant small enough to fit in the 4096-byte buffer.

@@ -3,7 +3,8 @@
  * It parses the request line and headers, records the request under the mutex, and then sends the
  * handler's answer and half-closes the connection. A self-pipe is watched by every poll, so the
  * destructor can stop the thread even while it waits inside a request. The handler runs on that
- * thread.
+ * thread. A request body may be framed by Content-Length or sent in chunks, and a client that
+ * waits for "100 Continue" before its body gets it.
  */
 #include "loopback_http_server.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 // Real answers begin with "HTTP/", so a value starting with a control byte cannot collide with
@@ -25,11 +28,33 @@
 
 // No wait of the server thread can outlast 10 seconds, even when a client stalls.
 constexpr int kIoTimeoutMs = 10000; // bounds every wait of the server
+
+// The interim answer for a client that sent "Expect: 100-continue".
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Compares a header's value without regard to letter case; name and value are given in lower case.
+bool headerIs(const HttpRequest& req, const std::string& name, const std::string& value) {
+    const auto it = req.headers.find(name);
+    return it != req.headers.end() && lower(it->second) == value;
+}
+
+// Sends all the bytes; false means that the peer is gone.
+bool sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE for the test
+        // program.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 
 // Status codes not listed get the phrase "Status".
@@ -49,6 +74,65 @@
         return "Status";
     }
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hex, that many bytes and "\r\n". A chunk of size 0 ends the body; trailer lines may follow it,
+// up to an empty line, and are dropped.
+class ChunkedBody {
+public:
+    // start is the offset of the body within the request data.
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    bool done() const { return state_ == State::Done; }
+    const std::string& body() const { return body_; }
+
+    // Goes on from where the last call stopped; data is the whole request received so far.
+    // Returns false when the body is malformed, and true when it is done or needs more data.
+    bool advance(const std::string& data) {
+        while (state_ != State::Done) {
+            if (state_ == State::Data) {
+                const size_t n = std::min(left_, data.size() - pos_);
+                body_.append(data, pos_, n);
+                pos_ += n;
+                left_ -= n;
+                // The "\r\n" behind the chunk may still be on its way.
+                if (left_ > 0 || data.size() < pos_ + 2) return true;
+                if (data.compare(pos_, 2, "\r\n") != 0) return false;
+                pos_ += 2;
+                state_ = State::Size;
+                continue;
+            }
+            // The other states consume one whole line at a time.
+            const size_t end = data.find("\r\n", pos_);
+            if (end == std::string::npos) return true;
+            const std::string line = data.substr(pos_, end - pos_);
+            pos_ = end + 2;
+            if (state_ == State::Size) {
+                if (!parseSize(line)) return false;
+                state_ = left_ > 0 ? State::Data : State::Trailer;
+            } else if (line.empty()) {
+                state_ = State::Done;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class State { Size, Data, Trailer, Done };
+
+    // For "1a;name=value" this sets left_ to 26; the extension is ignored.
+    bool parseSize(const std::string& line) {
+        const char* first = line.data();
+        const char* last = first + std::min(line.find_first_of("; \t"), line.size());
+        const auto [end, error] = std::from_chars(first, last, left_, 16);
+        return error == std::errc{} && end == last;
+    }
+
+    State state_ = State::Size;
+    size_t pos_;      // first byte not yet decoded
+    size_t left_ = 0; // bytes of the current chunk still to come
+    std::string body_;
+};
 
 } // namespace
 
@@ -126,11 +210,17 @@
     HttpRequest req;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    std::optional<ChunkedBody> chunked; // set when the headers announce a chunked body
     char buf[4096];
     for (;;) {
-        // The request is complete when the data holds the headers, the 4-byte blank line and the
-        // body. With headerEnd 100 and Content-Length 5, that is 109 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // A malformed chunked body drops the connection without recording anything.
+        if (chunked && !chunked->advance(data)) return;
+        // A chunked body marks its own end. Any other request is complete when the data holds the
+        // headers, the 4-byte blank line and the body. With headerEnd 100 and Content-Length 5,
+        // that is 109 bytes.
+        if (headerEnd != std::string::npos &&
+            (chunked ? chunked->done() : data.size() >= headerEnd + 4 + contentLength))
+            break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // A time-out, a poll error or a stop drops the connection without recording anything.
         if (poll(fds, 2, kIoTimeoutMs) <= 0 || fds[1].revents) return;
@@ -167,12 +257,21 @@
                 }
                 pos = next;
             }
-            if (auto it = req.headers.find("content-length"); it != req.headers.end())
+            // Content-Length does not count when the body is chunked.
+            if (headerIs(req, "transfer-encoding", "chunked"))
+                chunked.emplace(headerEnd + 4);
+            else if (auto it = req.headers.find("content-length"); it != req.headers.end())
                 contentLength = std::stoul(it->second);
+            // The client may hold its body back until it is told to go on. Once body bytes are
+            // here, it is not waiting.
+            const bool bodyDue = chunked || contentLength > 0;
+            if (bodyDue && data.size() == headerEnd + 4 &&
+                headerIs(req, "expect", "100-continue") && !sendAll(fd, kContinue))
+                return;
         }
     }
-    // Bytes beyond Content-Length are dropped.
-    req.body = data.substr(headerEnd + 4, contentLength);
+    // Bytes beyond the end of the body are dropped.
+    req.body = chunked ? chunked->body() : data.substr(headerEnd + 4, contentLength);
     {
         // The request is recorded before the handler runs, so a test sees it even when no answer
         // is sent.
@@ -187,14 +286,7 @@
         poll(fds, 2, kIoTimeoutMs);
         return;
     }
-    size_t sent = 0;
-    while (sent < answer.size()) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE for the test
-        // program.
-        const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    if (!sendAll(fd, answer)) return;
     // Half-closing marks the end of the answer for the client; run() then closes the descriptor.
     shutdown(fd, SHUT_WR);
 }
